Choosing an entry point for a call, describing its signatures and explaining a refused field each walk the whole catalogue themselves and repeat the tests for the built-in's name and the number of arguments. `field_refusal` does this again for every word in the keyword list, and `fit_of` looks up the keyword use of the built-in anew for each member it rates. Please rewrite this part so that these facts are settled once per question and the rules for a single argument can be read on their own. Chosen members, their order of preference and all message texts must stay exactly as they are.

The central function here is `fit_of`. It takes a member and the offered arguments, first checks through `parameters_of_call` whether the member serves that many arguments, then asks `keywords_of(member.builtin).chooses_member`, and then rates each argument inside one loop. `choose_member` calls it for the members whose `builtin` matches and keeps the lowest `fit`. The results are sound; what I want to change is where the work is done and how many times it is repeated.

The first weakness is repetition in the code. `for_each_argument`, `has_member_with`, `choose_member` and `describe_signatures` each loop over `bifun::entry_points` and each compare `member.builtin == builtin` in a different form: in an inner loop condition, in a predicate, and twice in a conditional expression that yields an empty optional. The last two then have to carry that optional through the rest of the loop body, where "wrong built-in" and "wrong number of arguments" look the same.

The second weakness is repetition at run time. `keywords_of` takes only the name of the built-in, yet `fit_of` calls it for each member that passes the count check. The answer is the same for every one of those members. `field_refusal` multiplies this, because it calls `choose_member` once per word of the keyword list, although only the keyword's code differs between the attempts. The number of arguments and the built-in stay fixed for the whole loop.

As an example, take `extract_words`, which has nine entries, and suppose four members serve the number of arguments in the call. Today `field_refusal` walks the catalogue nine times and calls `keywords_of` 37 times: once for the list and four times for each of the nine words. After the change it walks the catalogue once and calls `keywords_of` once. It still rates four members for each word, which is the part that really depends on the word.

I want a small record for a member as seen by a call of a given length. `candidate` holds the member, the span of parameters that receive arguments, and `omits_last`, which says whether the final parameter is filled by its `if_omitted` value. `candidate_for` produces it under the same condition as `parameters_of_call` does now, and `candidates_of` collects the candidates of a built-in in catalogue order. `fit_of` then no longer needs to check the count or to derive the omission again from two sizes.

The name test goes into `members_of`, a `std::views::filter` over `bifun::entry_points`. The view must refer to the array itself and not to copies, because `known_fact` is documented for an entry of `bifun::entry_points` and `choose_member` returns a pointer to one. Filtering an lvalue array gives references to its own elements, so both conditions hold. The view also preserves the array's order, which matters for ties.

I considered a static table from each built-in to its members, which would also spare the single walk that remains. It would introduce state that lives as long as the program and has to be initialised safely, for a gain I have not measured. A vector of candidates built for one question is enough to remove the repetition, and its lifetime is obvious. The cost is a few small allocations per choice as the vector grows, which is acceptable where a call is being bound rather than evaluated.

The rules for one argument move into `fit_of_argument`. It receives the parameter, its `argument_fact`, the offered argument and `by_field`, and returns either that argument's share of the `fit` or nothing. I keep the present order of the tests: widening, datetime kind where the field chooses the member, keyword, literal for a constant, and finally the type behind RETURNING. That order is not needed for the keyword, which `takes_keyword` dereferences only where its presence matches the parameter's role, but it leaves the costliest test, which builds strings from the text behind RETURNING, for last.

`fit_of` then adds up the shares, for which `fit` gets an `operator+=`. The defaulted comparison still goes field by field, so the precedence of `other_kinds` over `widening`, `omitted` and `spread` is untouched. The cost of an omitted last parameter belongs to the member rather than to an argument, so `fit_of` sets it before the loop: one for `omitted`, and one for `spread` if that parameter is a column.

Two inputs show that the ratings agree. An INT literal offered to a single BIGINT column parameter needs one step of widening and has to be spread into a column, so both versions give {0, 1, 0, 1}. Two BIGINT columns offered to a member with three BIGINT column parameters, the last with an `if_omitted` value, give {0, 0, 1, 1} in both versions. A member with exactly two BIGINT columns gives {0, 0, 0, 0} and therefore wins, as it does today.

The selection loop moves from `choose_member` into `best_of`, which works on candidates that have already been found. The strict less-than stays, so the earliest member still wins among equal fits. `choose_member` finds the candidates, looks up `chooses_member` and delegates. `field_refusal` calls `best_of` directly with the same candidates for each word, which is safe because a candidate contains nothing about the offered arguments except their number.

In `describe_signatures` the pairs of member and parameters become candidates. The removal of shapes covered by wider ones must keep its exact form: skip a shape that a kept one covers, otherwise drop the kept shapes that it covers and append it. Any other order would change the sequence of signatures in messages. The test for a field name given as text loses only its check for an empty optional, because every candidate has parameters for the call.

Some boundary cases deserve a look. A built-in without members yields an empty vector, so `best_of` returns null and `describe_signatures` returns an empty text, as now. For a call without arguments, `first(0)` is an empty span, and a member with one omissible parameter still qualifies. `choose_member` now asks `keywords_of` even if no member serves the count; `describe_signatures` already does that unconditionally, so it is probably harmless for any name.

The public functions keep their signatures, and the binding code in `signature.cpp` and in the host needs no change. Tests should pin what could slip in such a rewrite: the first of two equally good members is chosen, a member with all arguments given beats one that omits its last, a datetime of the wrong kind is refused only where the field chooses the member, and the field names in a refusal keep the order of the keyword list. It would also be useful to compare `describe_signatures` for every built-in and argument count before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <ranges>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +22,39 @@
 
 using parameters = std::span<const bifun::argument>;
 
-// The parameters of a call with so many arguments that the member serves, by itself or with what stands for its last one.
-std::optional<parameters> parameters_of_call(const entry_point& member, std::size_t argument_count) {
+// A member as calls with a certain number of arguments meet it.
+struct candidate {
+    const entry_point* member;
+    parameters given; // those that the call has arguments for
+    bool omits_last;  // the member has one parameter more, which gets its if_omitted value
+};
+
+// The entries of the catalogue for a built-in, in its order. They are the entries themselves, as known_fact needs them.
+auto members_of(std::string_view builtin) {
+    return std::views::filter(bifun::entry_points, [builtin](const entry_point& member) { return member.builtin == builtin; });
+}
+
+// Nothing where the member does not serve calls with so many arguments, by itself or with what stands for its last one.
+std::optional<candidate> candidate_for(const entry_point& member, std::size_t argument_count) {
     // A member with one parameter more than the call qualifies only when that last parameter has
     // an if_omitted value. For example, a 3-parameter member serves a 2-argument call through
     // first(2).
     const bool completed = member.argument_count == argument_count + 1 && !known_fact(member, argument_count).if_omitted.empty();
-    return completed || member.argument_count == argument_count ? std::optional(member.arguments().first(argument_count)) : std::nullopt;
+    if (!completed && member.argument_count != argument_count) {
+        return std::nullopt;
+    }
+    return candidate{&member, member.arguments().first(argument_count), completed};
+}
+
+// All that serve calls with so many arguments, in the order of the catalogue.
+std::vector<candidate> candidates_of(std::string_view builtin, std::size_t argument_count) {
+    std::vector<candidate> found;
+    for (const entry_point& member : members_of(builtin)) {
+        if (const std::optional<candidate> call = candidate_for(member, argument_count)) {
+            found.push_back(*call);
+        }
+    }
+    return found;
 }
 
 // Takes every call that the other one takes: the same types, and columns wherever the other has columns.
@@ -50,6 +77,14 @@
     // The defaulted comparison goes field by field in declaration order. {0,3,0,0} beats
     // {1,0,0,0}, because other_kinds decides before widening is looked at.
     auto operator<=>(const fit&) const = default;
+
+    fit& operator+=(const fit& more) {
+        other_kinds += more.other_kinds;
+        widening += more.widening;
+        omitted += more.omitted;
+        spread += more.spread;
+        return *this;
+    }
 };
 
 // A keyword argument must meet a keyword parameter, and a plain argument a plain one. A `fields`
@@ -74,43 +109,64 @@
     return take_word() == "RETURNING" ? take_word() : "VARCHAR";
 }
 
-std::optional<fit> fit_of(const entry_point& member, std::span<const offered_argument> offered) {
-    if (!parameters_of_call(member, offered.size())) {
+// What one argument adds to the fit of a member; nothing where its parameter does not take it. `by_field` is whether the keyword
+// chooses the member in calls of the built-in.
+std::optional<fit> fit_of_argument(bifun::argument parameter, const argument_fact& fact, const offered_argument& offered, bool by_field) {
+    const bool is_column = parameter.kind == argument_kind::column;
+    const std::optional<unsigned> steps = widening(offered, parameter.type);
+    // NULL may have any field: those with a date, a time and a zone.
+    const sql_type given = offered.type == sql_type::null ? sql_type::timestamp_with_zone : offered.type;
+    // Only DATETIME parameters check the kind. Any other type always counts as of its kind.
+    const bool is_kind = parameter.type != value_type::DATETIME || overlap(fact.kinds, kind_of(given));
+    // Only where the keyword chooses the member does a datetime of another kind rule the member
+    // out. Elsewhere it fits but adds to other_kinds.
+    if (!steps || (by_field && !is_kind) || !takes_keyword(fact, offered.keyword)) {
         return std::nullopt;
     }
-    // omitted is 1 exactly when the member's extra last parameter is filled by its if_omitted
-    // value.
-    fit found{.omitted = member.argument_count == offered.size() ? 0U : 1U};
-    const bool by_field = keywords_of(member.builtin).chooses_member;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const auto [kind, type] = member.arguments()[i];
-        const argument_fact& fact = known_fact(member, i);
-        const std::optional<unsigned> steps = widening(offered[i], type);
-        // NULL may have any field: those with a date, a time and a zone.
-        const sql_type given = offered[i].type == sql_type::null ? sql_type::timestamp_with_zone : offered[i].type;
-        // Only DATETIME parameters check the kind. Any other type always counts as of its kind.
-        const bool is_kind = type != value_type::DATETIME || overlap(fact.kinds, kind_of(given));
-        // Only where the keyword chooses the member does a datetime of another kind rule the
-        // member out. Elsewhere it fits but adds to other_kinds.
-        if (!steps || (by_field && !is_kind) || !takes_keyword(fact, offered[i].keyword) ||
-            (kind == argument_kind::constant && !offered[i].is_literal) ||
-            (!fact.returning.empty() && !bifun::has_word(fact.returning, returned_type(offered[i].text)))) {
-            return std::nullopt;
-        }
-        found.other_kinds += is_kind ? 0 : 1;
-        found.widening += *steps;
-        found.spread += offered[i].is_literal && kind == argument_kind::column ? 1 : 0;
-    }
+    if (!is_column && !offered.is_literal) {
+        return std::nullopt;
+    }
+    if (!fact.returning.empty() && !bifun::has_word(fact.returning, returned_type(offered.text))) {
+        return std::nullopt;
+    }
+    return fit{.other_kinds = is_kind ? 0U : 1U, .widening = *steps, .spread = is_column && offered.is_literal ? 1U : 0U};
+}
+
+// `offered` has as many arguments as the candidate was found for.
+std::optional<fit> fit_of(const candidate& call, std::span<const offered_argument> offered, bool by_field) {
     // An omitted last parameter that is a column also has its value made into one, so it counts as
     // spread.
-    found.spread += found.omitted == 1 && member.arguments().back().kind == argument_kind::column ? 1 : 0;
+    const bool spreads_omitted = call.omits_last && call.member->arguments().back().kind == argument_kind::column;
+    fit found{.omitted = call.omits_last ? 1U : 0U, .spread = spreads_omitted ? 1U : 0U};
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::optional<fit> added = fit_of_argument(call.given[i], known_fact(*call.member, i), offered[i], by_field);
+        if (!added) {
+            return std::nullopt;
+        }
+        found += *added;
+    }
     return found;
+}
+
+// The member with the least fit; null where none takes the arguments.
+const entry_point* best_of(std::span<const candidate> candidates, std::span<const offered_argument> offered, bool by_field) {
+    const entry_point* best = nullptr;
+    fit best_fit;
+    for (const candidate& call : candidates) {
+        const std::optional<fit> found = fit_of(call, offered, by_field);
+        // The strict less-than keeps the earliest member among equal fits.
+        if (found && (best == nullptr || *found < best_fit)) {
+            best = call.member;
+            best_fit = *found;
+        }
+    }
+    return best;
 }
 
 // Calls `visit` with each argument of each member.
 template <class Visit> void for_each_argument(std::string_view builtin, const Visit& visit) {
-    for (const entry_point& member : bifun::entry_points) {
-        for (std::size_t i = 0; member.builtin == builtin && i < member.argument_count; ++i) {
+    for (const entry_point& member : members_of(builtin)) {
+        for (std::size_t i = 0; i < member.argument_count; ++i) {
             visit(member.arguments()[i], known_fact(member, i), i);
         }
     }
@@ -151,8 +207,8 @@
 }
 
 bool has_member_with(std::string_view builtin, std::size_t argument_count) {
-    return std::ranges::any_of(bifun::entry_points, [&](const entry_point& member) {
-        return member.builtin == builtin && parameters_of_call(member, argument_count);
+    return std::ranges::any_of(members_of(builtin), [&](const entry_point& member) {
+        return candidate_for(member, argument_count).has_value();
     });
 }
 
@@ -179,17 +235,7 @@
 }
 
 const entry_point* choose_member(std::string_view builtin, std::span<const offered_argument> arguments) {
-    const entry_point* best = nullptr;
-    fit best_fit;
-    for (const entry_point& member : bifun::entry_points) {
-        const std::optional<fit> found = member.builtin == builtin ? fit_of(member, arguments) : std::nullopt;
-        // The strict less-than keeps the earliest member among equal fits.
-        if (found && (best == nullptr || *found < best_fit)) {
-            best = &member;
-            best_fit = *found;
-        }
-    }
-    return best;
+    return best_of(candidates_of(builtin, arguments.size()), arguments, keywords_of(builtin).chooses_member);
 }
 
 std::string argument_counts(std::string_view builtin) {
@@ -213,30 +259,29 @@
 std::string describe_signatures(std::string_view builtin, std::size_t argument_count) {
     // A call with the name of a field looks like one with the field, which stands first.
     const std::optional<std::size_t> name_position = keywords_of(builtin).name_position;
-    std::vector<std::pair<const entry_point*, parameters>> calls;
-    for (const entry_point& member : bifun::entry_points) {
-        const std::optional<parameters> call =
-            member.builtin == builtin ? parameters_of_call(member, argument_count) : std::optional<parameters>();
+    std::vector<candidate> calls;
+    for (const candidate& call : candidates_of(builtin, argument_count)) {
         // Members that take the field as a text at name_position are left out; the same call
         // appears with the field's code.
-        const bool has_name = call && name_position && *name_position < call->size() && (*call)[*name_position].type == value_type::VARCHAR;
+        const bool has_name = name_position && *name_position < call.given.size() && call.given[*name_position].type == value_type::VARCHAR;
         // Only the widest shapes are kept. A shape covered by one kept already is skipped, and
         // those it covers are dropped. Of two identical shapes, the first is kept.
-        if (!call || has_name || std::ranges::any_of(calls, [&](const auto& other) { return covers(other.second, *call); })) {
+        if (has_name || std::ranges::any_of(calls, [&](const candidate& other) { return covers(other.given, call.given); })) {
             continue;
         }
-        std::erase_if(calls, [&](const auto& other) { return covers(*call, other.second); });
-        calls.emplace_back(&member, *call);
+        std::erase_if(calls, [&](const candidate& other) { return covers(call.given, other.given); });
+        calls.push_back(call);
     }
     std::string text;
-    for (const auto& [member, call] : calls) {
+    for (const candidate& call : calls) {
         std::string types;
-        for (std::size_t i = 0; i < call.size(); ++i) {
-            const bifun::keyword_role role = known_fact(*member, i).keywords.role;
+        for (std::size_t i = 0; i < call.given.size(); ++i) {
+            const auto [kind, type] = call.given[i];
+            const bifun::keyword_role role = known_fact(*call.member, i).keywords.role;
             types += i == 0 ? "" : ", ";
-            types += role != bifun::keyword_role::none ? std::string(role_name(role))
-                                                       : fmt::format("{}{}", call[i].kind == argument_kind::constant ? "constant " : "",
-                                                                     parameter_type_name(call[i].type));
+            types += role != bifun::keyword_role::none
+                         ? std::string(role_name(role))
+                         : fmt::format("{}{}", kind == argument_kind::constant ? "constant " : "", parameter_type_name(type));
         }
         text += fmt::format("{}({})", text.empty() ? "" : ", ", types);
     }
@@ -248,9 +293,12 @@
     std::vector<offered_argument> tried(arguments.begin(), arguments.end());
     const auto keyword = std::ranges::find_if(tried, [](const offered_argument& argument) { return argument.keyword.has_value(); });
     std::vector<std::string_view> names;
-    for (const bifun::keyword& word : keywords_of(builtin).list.words) {
+    // Only the code differs from word to word, so the candidates are the same for all of them.
+    const std::vector<candidate> candidates = candidates_of(builtin, tried.size());
+    const keyword_use use = keywords_of(builtin);
+    for (const bifun::keyword& word : use.list.words) {
         keyword->keyword = word.code;
-        if (choose_member(builtin, tried) != nullptr) {
+        if (best_of(candidates, tried, use.chooses_member) != nullptr) {
             // A keyword's names are separated by spaces; only the first is shown.
             names.push_back(word.names.substr(0, word.names.find(' ')));
         }
